Once the spooler's function has been found, the spooler lookup test only sees ports that exist, and only a failing load is tried afterwards. It should also cover an absent port, a port list that changes later and a failing lookup, so that a stale answer or a needless new lookup is caught.

After the lookup succeeds, the test asks `PortExists` for `KZPORT` and expects a return of 0 and a `value` of 1. It asks the same question again under a failing `LoadLibrary` and expects the same pair. Nothing in these places tells a monitor that keeps the function from one that keeps its first answer: a remembered 1 satisfies both. The last phase also makes only the load fail, so a monitor that keeps the library but calls `GetProcAddress` for each check would still pass there.

The absent port belongs right after the first successful check, ahead of the threads. Asking for `KZOTHER` while the spooler lists only `KZPORT` should return 0 and write 0 to `value`. Because `Ask` presets `value` to `kUnset`, a 0 there proves that the output is written, unlike in the failure phases. I ask through the transceive command because its return code and its output separate "the port is absent" from "the check failed".

The changed list fits in the last phase, with both `LoadLibrary` and `GetProcAddress` failing without limit. When the list becomes `KZOTHER` alone, `KZPORT` should give 0 and `KZOTHER` should give 1. A monitor that cached its earlier answers would give 1 and 0 instead, and one that looked the function up again would return an error rather than 0. I then put `KZPORT` back, so the existing final check still expects 1 and also shows the answer following the list in the other direction. A separate test would suit this less, since the monitor keeps what it found for the life of the process and the states have to be walked in order.

The load count should stay at 6 throughout, so the closing `LoadLibraryCalls` check needs no new number and now covers the added questions too. One live library should remain after the list changes. The expectations rest on the monitor keeping the function pointer itself, which is probably what happens given that the load count stays fixed; running the test against the monitor has to confirm it.

@@ -46,6 +46,8 @@
     // however many threads.
     EXPECT_EQ(Ask(h, u"PortExists", u"KZPORT", &value), 0u);
     EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Ask(h, u"PortExists", u"KZOTHER", &value), 0u);
+    EXPECT_EQ(value, 0u) << "an absent port is an answer, not an error";
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -61,8 +63,21 @@
     EXPECT_EQ(qvplat::LoadLibraryCalls(), 6);
     EXPECT_EQ(qvplat::LiveLibraries(), 1);
 
-    // Once found, a failing load no longer matters.
+    // Once found, a failing load or lookup no longer matters.
     qvplat::Fail(qvplat::Call::LoadLibrary, 0, -1);
+    qvplat::Fail(qvplat::Call::GetProcAddress, 0, -1);
+
+    // The function is kept, not its answers: a check goes by the spooler's
+    // list as it is at that moment.
+    qvplat::SetSpoolerPorts({u"KZOTHER"});
+    EXPECT_EQ(Ask(h, u"PortExists", u"KZPORT", &value), 0u);
+    EXPECT_EQ(value, 0u) << "gone from the list";
+    EXPECT_EQ(Ask(h, u"PortExists", u"KZOTHER", &value), 0u);
+    EXPECT_EQ(value, 1u) << "new in the list";
+    EXPECT_EQ(qvplat::LiveLibraries(), 1);
+
+    // The first port is back in the list.
+    qvplat::SetSpoolerPorts({u"KZPORT"});
     EXPECT_EQ(Ask(h, u"PortExists", u"KZPORT", &value), 0u);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(qvplat::LoadLibraryCalls(), 6);
